EventLoop survives three kinds of trouble without leaving a trace:
- a watched descriptor that poll reports as invalid is dropped;
- a failed write to the wake-up eventfd is ignored, although a sleeping loop may then miss a posted task or a stop request;
- tasks still queued at destruction are thrown away unrun.

Whoever investigates a silent device or a hung shutdown has nothing to go on. Report each of these on stderr, with the descriptor, error number or counts involved. The ordinary case of an already signalled eventfd should stay quiet. Apart from the new output, behaviour should stay as it is.

The loop deliberately tolerates some faults instead of throwing, and that is where the diagnostics are missing. In pollOnce(), a POLLNVAL result leads to removeFd() and one call of the handler. In wake(), the result of the write is not examined once the EINTR retry ends. In the destructor, the queue is swapped into discarded and cleared. Each of these may be the first sign of a bug elsewhere, and none of them says anything.

The POLLNVAL case is the most useful one to report. It usually means that some code closed a descriptor before removing its watch. Take descriptor 7 watched for POLLIN, which is 0x1 on Linux, and closed too early. At present the watch disappears and the handler gets POLLNVAL, which a handler that ignores its argument will not notice. With the change, stderr first gets a line naming descriptor 7 and events 0x1, and then the same removal and handler call follow. The events value helps because descriptor numbers are reused, so the number alone may not identify the owner. The line cannot flood the output, since the watch is removed right after it is written.

For wake(), the existing comment explains the one harmless failure: EAGAIN means that the counter is already non-zero. Any other error is different, because a loop blocked in poll may stay asleep while a task or stop request waits for an unrelated event. If the write fails with EBADF, which is 9 on Linux, the function returns today as if all were well. It will now report the eventfd number and errno 9, and still return normally. I keep it from throwing because callers of post() and stop() do not expect a failure there, and a throw after the task has been queued would leave them unsure whether it will run.

The destructor needs a count rather than an error. Discarding queued tasks is permitted, but it can explain work that never happened. The USB hotplug source posts a task that calls removeFd(), so a discarded task may well be a descriptor removal. That is why I report the number of watches still registered next to the number of tasks. With two queued tasks and one watch, the line gives 2 and 1; with an empty queue nothing is written. The check must come before discarded.clear() and watches_.clear(), or both numbers would be zero.

All three places go through one small helper in the anonymous namespace, so that the prefix and the output rules are defined once. I use the C stdio functions rather than building a std::string. The destructor must not let an exception escape, and wake() is called by post() while that function holds its lock, so an allocation failure in a message would cause worse trouble than the one being reported. A fixed buffer is enough, since the messages are short, and vsnprintf truncates safely if one ever grows.

Two details of the helper matter. It saves and restores errno, so that reporting does not disturb code that looks at it afterwards. It also writes the whole line with a single fprintf call, because wake() can run on any thread and lines from different threads should not mix. I print the error as a number rather than through std::strerror, which is not guaranteed to be thread-safe. The format attribute lets the compiler check the arguments against the format string.

Throwing, or handing the reports to a callback, would be the alternatives. Throwing would change what callers get, and a callback would need a new public operation on the class. Plain stderr needs neither, and a daemon's stderr is probably collected already.

A test can capture stderr around a loop that is destroyed with one queued task, and expect one line containing the count, with no line when the queue is empty. A second test can close a watched pipe end without removing it, run the loop, and check that the descriptor number is reported once and that the handler still receives POLLNVAL. Repeated posts to an idle loop should write nothing.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -16,6 +18,22 @@
 
 namespace ov::platform {
 namespace {
+
+// Writes one line to stderr, for trouble the loop survives and does not throw
+// for. Never throws and leaves errno as it was, so that it can be used in the
+// destructor and with the task lock held.
+[[gnu::format(printf, 1, 2)]] void logWarning(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line: lines of several threads do not mix.
+    std::fprintf(stderr, "EventLoop: %s\n", message);
+    errno = savedErrno;
+}
 
 // Outcome of a postAndWait() call, shared by the waiting caller and the call
 // in the queue.
@@ -108,6 +126,12 @@
         std::lock_guard<std::mutex> lock(tasksMutex_);
         discarded.swap(tasks_);
     }
+    // A discarded task may have been a posted removeFd(), so the watches left
+    // are counted as well.
+    if (!discarded.empty()) {
+        logWarning("destroyed with %zu queued task(s) not run and %zu descriptor(s) still watched",
+                   discarded.size(), watches_.size());
+    }
     discarded.clear();
     watches_.clear();
     ::close(wakeFd_);
@@ -187,6 +211,12 @@
         rc = ::write(wakeFd_, &one, sizeof one);
     } while (rc < 0 && errno == EINTR);
     // EAGAIN means the counter is already non-zero: the loop is awake anyway.
+    // After any other failure a loop blocked in poll may sleep on, with the
+    // task or stop request waiting for an unrelated event.
+    if (rc < 0 && errno != EAGAIN) {
+        logWarning("cannot write to wake-up eventfd %d (errno %d); tasks and stop requests may be delayed",
+                   wakeFd_, errno);
+    }
 }
 
 void EventLoop::drainWakeups()
@@ -249,6 +279,10 @@
             continue;
         }
         if ((revents & POLLNVAL) != 0) {
+            // Reported once per registration: the watch is removed right here.
+            logWarning("descriptor %d (events 0x%x) is invalid, probably closed before removeFd(); "
+                       "no longer watching it",
+                       watch->fd, static_cast<unsigned>(static_cast<unsigned short>(watch->events)));
             removeFd(watch->fd);
         }
         watch->handler(revents);
